When a search ends in an exception, the log records the error but not what the search was doing at the time. Please have the log also state the kind of search, whether it was in completion mode, the size of the list, how many rows were reported done, and whether a stop had been requested. Without this, a failure is hard to reproduce. Keep the existing failure lines, and write no list contents to the log.

An exception in the search task is turned into a log entry and the task carries on. In the catch (...) handler, log_failure receives the logger, the message 検索中にエラーが発生しました。, the kind unexpected and the detail "unknown error", and nothing else. The handlers for known exception types are probably built the same way, with their own detail. log_failure writes the message and then a line of kind and detail, so the entry says what was thrown but nothing about the search that threw it. A failure before the first row and one near the end of a long list look identical.

What is missing is already at hand in search_task: options has the direction and the completion flag, list has its row count, stop knows whether a stop was requested, and rows_done_ and rows_total_ hold what the progress last reported. I write one separate line after the handlers whenever result is empty, so it covers each kind of exception without repeating itself in every handler. Putting the context into the detail argument would change the existing line pair, which someone may search the log for. I use log_error so that the new line has the same level as the pair it explains. The text comes from a small function in an unnamed namespace, because it depends only on plain values.

Take a completion search over a list of 1,200 rows that throws when 250 of 1,000 rows to search are reported done. Today the log gets only the failure pair. With the change, a further line gives the direction's display name followed by （補完モード）、住所リスト 1,200 行、検索対象 1,000 件中 250 件を検索済み. If the same search throws before any row is reported, rows_total_ should still be 0, assuming both counters are reset at the start of a search, which I still have to check. The line then ends with 検索済みの行の報告なし instead of a misleading "0 of 0". A requested stop adds 、中断の要求あり in either case.

Two details need care. Progress calls are throttled, so the count is the last one reported and a few more rows may have been looked up since; the comment on the function says so. The failure may also be a lack of memory, and building the text allocates. If that threw out of search_task, the code after it would not run, and that is probably where the screen gets unlocked. I therefore catch std::exception around this one line and let the task go on without it. The line holds only counts and settings, so no address or office name from the user's list reaches the log.

A test can replace run_search, which is virtual for exactly this purpose, with one that throws. It should check that the existing failure pair is still there, that the new line follows it with the list's row count and the no-rows wording, and that searching() becomes false again. A search that returns a list should not produce the new line.

@@ -28,6 +28,29 @@
     "住所リストに大規模な事業所のデータが含まれないことがわかっている場合には、「事業所名」列のデータは削除してから検索することを"
     "おすすめします。\n\n"
     "このまま検索を開始してもよろしいですか？";
+
+namespace {
+
+// What a failed search was doing, for the log: its kind and mode, the size of
+// the list and the rows done as its progress last said (a few more may have
+// been looked up since). Only counts and settings, no text of the user's list.
+std::string failed_search_text(const app::SearchOptions& options, std::size_t list_rows, std::size_t done,
+                               std::size_t total, bool stop_requested) {
+  using tavoru::engine::with_thousands;
+  std::string text = "エラーが発生した検索 : " + std::string(app::name(options.direction));
+  if (options.completion) text += "（補完モード）";
+  text += "、住所リスト " + with_thousands(list_rows) + " 行、";
+  // The total is 0 until the search reports its first row.
+  if (total == 0) {
+    text += "検索済みの行の報告なし";
+  } else {
+    text += "検索対象 " + with_thousands(total) + " 件中 " + with_thousands(done) + " 件を検索済み";
+  }
+  if (stop_requested) text += "、中断の要求あり";
+  return text;
+}
+
+}  // namespace
 
 // The search's progress drawn on the screen: the status, and the rows around
 // the row just looked up. Called on the search task's thread.
@@ -150,6 +173,14 @@
     tavoru::engine::log_failure(logger_, "検索中にエラーが発生しました。", tavoru::engine::FailureKind::unexpected, e.what());
   } catch (...) {
     tavoru::engine::log_failure(logger_, "検索中にエラーが発生しました。", tavoru::engine::FailureKind::unexpected, "unknown error");
+  }
+  if (!result) {
+    try {
+      tavoru::engine::log_error(logger_, failed_search_text(options, list.row_count(), rows_done_, rows_total_,
+                                                            stop.stop_requested()));
+    } catch (const std::exception&) {
+      // Memory may still be short: the task must reach its end without this line.
+    }
   }
   // The file is written here, not on the UI thread: a search stopped by closing
   // the window must still leave its list behind.
